Dragging the chart loses its hold when something else happens during the drag. Turning the wheel in the middle of a pan zooms, but the next mouse movement throws the zoom away. If the value labels change width while panning, the plot's edges shift and the grabbed data slides off the pointer, although the wheel already allows for this. Opening the context menu during a drag can leave the pan or the zoom rectangle running after the button is up. A pan should keep the zoom and its grabbed point, and opening the menu should end the drag without zooming.

A left drag is carried between events by three members: gesture_, pressPos_ and pressView_. Press records the pointer position and the view at that moment. In the pan case, Move then computes the view from those two values and the distance the pointer has travelled since. This is sound while nothing but the drag changes the view or the plot area. I see three situations where that assumption fails, and all of them show up as a drag that no longer holds what the user grabbed.

The first is the wheel. Wheel zooms the current view through chart_.SetView but leaves pressPos_ and pressView_ alone. The next Move calls Panned on pressView_, which still has the width and height from before the zoom. So the zoom appears for a moment and is undone by the next movement of the mouse.

Here are some values, with pixels counted from the plot's left edge. The plot is 500 pixels wide and shows 1000 to 2000, well inside the data so that fitting plays no part. The user presses at pixel 200, which is data 1400, and drags to pixel 300, so the view becomes 800 to 1800. One wheel notch with factor 0.8 around the pointer gives 920 to 1720, with 1400 still at pixel 300. Moving on to pixel 310 now gives 780 to 1780 under the present lines, because the 110 pixels are scaled by the old width of 1000 and applied to the old view.

If Wheel takes the pointer's position and the zoomed view as the new starting point, the same movement counts as 10 pixels at a width of 800. That is 16 data units, so the view becomes 904 to 1704, and 1400 sits exactly at pixel 310. The zoom survives and the grabbed data stays under the pointer. This has to happen after Wheel's own correction for moved plot edges, because only then is chart_.View() the view that the user sees.

The second situation is that correction itself. Wheel compares the plot area before and after SetView and pans by the drift when the edges have moved, because labels of another width change the plot. Move can trigger the same layout change, since a vertical pan brings other values onto the axis, but it does nothing about it. It even divides by the new plot width on the next event, while the starting point still belongs to the old one.

Take a plot whose left edge is at 50 with a width of 500, showing 1000 to 2000. The user presses at 250, which is data 1400, and moves to 350, so the wanted view is 800 to 1800. If wider labels now put the left edge at 60 and leave a width of 490, data 1400 is drawn at 354, which is 4 pixels off the pointer. One more movement to 360 puts it at 366, so the gap grows to 6 pixels. With the correction, the view becomes roughly 808.2 to 1808.2 and 1400 is back at 350. The later movement to 360 then carries it to 360.

To do this, Move works out which data point belongs under the pointer before it calls SetView, using the wanted view and the plot area as it was. If the plot area differs afterwards, Move shifts the view so that this point is under the pointer again and starts measuring from there. The calculation is the one Wheel needs too, so I put it in one small function that both use. It maps the pointer to data with PlotMapping and pans by the difference, which equals the drift formula in Wheel, including the reversed sign for y.

The limits of the view need care. SetView fits what it is given so that the view never strays far from the data, and at such a limit the grabbed point cannot follow the pointer. Today the user has to drag back the same distance before the view moves again, because everything is measured from the press. I want to keep that, so when the plot changes I store the unfitted view that would hold the point, not the fitted one the chart ends up with. That stored view is computed after the corrected SetView, so if the labels change width once more, the next movement evens it out.

A simpler approach would be to make every Move relative to the previous one, always taking the current view as the start. I decide against it for two reasons. It adds up rounding errors over many moves, which the comment in Press explicitly wants to avoid, and it would change how a drag behaves at the limits. Setting a new starting point only when the zoom or the plot area changes keeps the ordinary pan exactly as it is computed now.

Keeping the grabbed data point itself in a member would be another clean option, but it needs a new field in the class or a new meaning for pressPos_, which the rubber band uses as a pixel position. The two existing members are enough if I read them as "the pointer position and the view that belongs to it". That reading also covers the press itself, so only the comment in Press has to change there.

The third situation is the context menu. ContextMenu calls exec, which blocks until the menu closes. While it is open the popup takes the mouse, so the left button's release may never reach Release. gesture_ then stays set, and afterwards the chart follows the pointer with no button held, or goes on stretching a rectangle. I end the gesture before exec: a pan stays where it has got to, and a rectangle disappears without zooming, since the user never finished it.

I considered having Move check event.buttons() for the left button instead. That would stop the drag only at the first movement after the menu closes, so the rectangle and the closed-hand cursor would remain on the chart behind the open menu. Ending the drag where the menu opens deals with the cause. If the release does arrive later, Release returns false because gesture_ is None, and EntryChart passes the event to QChartView as it does for any release that is not ours.

Ending a drag now happens in two places, so hiding the rubber band and restoring the cursor go into a shared helper. Release uses it as well, and it clears gesture_ before it applies the rectangle, remembering which gesture has ended. The rectangle's clipping, its minimum size and the SetView call remain as they are. Hiding a rubber band that is not shown has no effect, so the helper is safe after a pan too.

Tests should pin down a press, a move, a wheel notch and another move, checking that the view's width is still the zoomed one and that the data under the pointer is the data grabbed. The same sequence with Ctrl and Shift held on the wheel should keep the vertical zoom. A vertical pan across values whose labels differ in width should leave the grabbed point within rounding of the pointer, away from the limits. For the menu, a test can open it during each kind of drag, close it, and check that a later move returns false and leaves the view alone. A plain drag and its return to the press position should still restore the starting view while the labels keep their width.

@@ -2,8 +2,10 @@
  * Turns the chart's input events into changes of its view. EntryChart hands each wheel, mouse,
  * tooltip and context-menu event to the matching method, which reads the current ViewRange and
  * plot area and calls chart_.SetView or ResetView. A left press starts a gesture (a pan, or a
- * rubber band with Ctrl) that Move follows and Release ends; gesture_, pressPos_ and pressView_
- * carry it between those calls. The range box is a line edit over the chart: ShowRangeText fills
+ * rubber band with Ctrl) that Move follows and Release ends, or ContextMenu when the menu opens in
+ * the middle of it; gesture_, pressPos_ and pressView_ carry it between those calls. A pan is
+ * measured from pressPos_ and pressView_, which start at the press and are taken anew when the
+ * wheel zooms or the plot's edges move. The range box is a line edit over the chart: ShowRangeText fills
  * it from the view, and SetRangeText parses typed text back into the view. The constructor also
  * connects the context menu's axis, value-axis and "Reset zoom" items to the chart.
  */
@@ -32,6 +34,23 @@
 constexpr double kNearPoint = 4.0;                 // pixels around the plot where the pointer still names a record
 constexpr int kSmallestRubberBand = 4;             // pixels: a smaller rectangle zooms nowhere
 constexpr double kSampleLabelTime = 1292769192.0;  // seconds: a date and a time of day, as wide as any
+
+// The chart's view moved, at the zoom it has, so that the point `data` stands at `pixels` in the
+// plot as it is laid out now. The plot must have an area. The result is not fitted to the chart's
+// data: SetView does that.
+ViewRange ViewWithPointAt(const EntryChart& chart, QPointF data, QPointF pixels)
+{
+    const ViewRange& view = chart.View();
+    const QPointF there = PlotMapping(view, chart.chart()->plotArea()).ToData(pixels);
+    return Panned(view, data.x() - there.x(), data.y() - there.y());
+}
+
+// Takes what a drag shows off the chart: the rectangle drawn and the closed hand.
+void ClearDragMarks(QRubberBand& rubberBand, QWidget& viewport)
+{
+    rubberBand.hide();
+    viewport.unsetCursor();
+}
 
 }  // namespace
 
@@ -134,6 +153,13 @@
 
 void ChartInteraction::ContextMenu(QContextMenuEvent& event)
 {
+    // The open menu takes the mouse, so the release that would end a drag in progress may never
+    // arrive: the drag ends here. A pan stays where it has got to; an unfinished rectangle zooms
+    // nowhere.
+    if (gesture_ != Gesture::None) {
+        gesture_ = Gesture::None;
+        ClearDragMarks(*rubberBand_, *chart_.viewport());
+    }
     chart_.ContextMenu()->exec(event.globalPos());
     // exec blocks until the menu closes; accepting the event keeps it from going on to the parent
     // widget.
@@ -170,15 +196,16 @@
     chart_.SetView(ZoomedAround(view, centre, valuesOnly ? 1.0 : factor, valuesOnly ? factor : 1.0));
     // Labels of another width move the plot's edges: keep the centre under the pointer.
     const QRectF plot = chart_.chart()->plotArea();
-    // Example: if the zoom widens the value labels and the plot's left edge moves 10 pixels right,
-    // centre lands 10 pixels off pos; panning by drift over the plot's width times the view's
-    // width brings it back under the pointer. The y drift is negated because pixel y grows
-    // downward.
-    if (plot != plotBefore && plotBefore.contains(pos) && plot.width() > 0 && plot.height() > 0) {
-        const QPointF drift = chart_.Mapping().ToPixels(centre) - pos;
-        const ViewRange& zoomed = chart_.View();
-        chart_.SetView(
-            Panned(zoomed, drift.x() / plot.width() * zoomed.Width(), -drift.y() / plot.height() * zoomed.Height()));
+    // Example: if the zoom widens the value labels and the plot's left edge moves right, centre
+    // is drawn some pixels off pos; the view moves by the data between the two, which brings
+    // centre back under the pointer.
+    if (plot != plotBefore && plotBefore.contains(pos) && !plot.isEmpty())
+        chart_.SetView(ViewWithPointAt(chart_, centre, pos));
+    // A pan in progress goes on from the zoomed view: measured from the view at the press, its
+    // next move would undo the zoom.
+    if (gesture_ == Gesture::Pan) {
+        pressPos_ = event.position();
+        pressView_ = chart_.View();
     }
     event.accept();
 }
@@ -187,8 +214,9 @@
 {
     if (event.button() != Qt::LeftButton) return false;
     pressPos_ = event.position();
-    // The pan is measured from the press, against the view as it was then, so many moves do not
-    // add up rounding errors.
+    // The pan is measured from here, against the view as it is now, so many moves do not add up
+    // rounding errors. Only a wheel zoom or a change of the plot's edges during the pan replaces
+    // the two (Wheel, Move).
     pressView_ = chart_.View();
     if (event.modifiers().testFlag(Qt::ControlModifier)) {
         gesture_ = Gesture::RubberBand;
@@ -208,15 +236,30 @@
     switch (gesture_) {
     case Gesture::None: return false;
     case Gesture::Pan: {
+        const QRectF plotBefore = chart_.chart()->plotArea();
+        // A plot with no area would divide by zero, so the view stays as it is.
+        if (plotBefore.isEmpty()) break;
         // Dragged data follows the pointer: the view moves the other way.
-        const QRectF plot = chart_.chart()->plotArea();
         // Example: dragging 100 pixels right on a 500-pixel plot that shows 1000 ms moves the view
         // 200 ms left; y is not negated because pixel y grows downward.
         const QPointF moved = event.position() - pressPos_;
-        // A plot with no area would divide by zero, so the view stays as it is.
-        if (plot.width() > 0 && plot.height() > 0)
-            chart_.SetView(Panned(pressView_, -moved.x() / plot.width() * pressView_.Width(),
-                                  moved.y() / plot.height() * pressView_.Height()));
+        const ViewRange wanted = Panned(pressView_, -moved.x() / plotBefore.width() * pressView_.Width(),
+                                        moved.y() / plotBefore.height() * pressView_.Height());
+        // The data the user grabbed: what the wanted view has under the pointer.
+        const QPointF pos = chart_.ChartPos(event.position());
+        const QPointF grabbed = PlotMapping(wanted, plotBefore).ToData(pos);
+        chart_.SetView(wanted);
+        // Labels of another width move the plot's edges, as in Wheel: bring the grabbed data back
+        // under the pointer and measure the pan from here on.
+        const QRectF plot = chart_.chart()->plotArea();
+        if (plot != plotBefore && !plot.isEmpty()) {
+            chart_.SetView(ViewWithPointAt(chart_, grabbed, pos));
+            // SetView may have held the view back near the data's end. The view kept here is the
+            // one that would hold the grabbed data, so that dragging back picks it up again at
+            // the same place.
+            pressPos_ = event.position();
+            pressView_ = ViewWithPointAt(chart_, grabbed, pos);
+        }
         break;
     }
     case Gesture::RubberBand:
@@ -232,8 +275,11 @@
 {
     // A release with no gesture of ours in progress goes to the chart's own handling.
     if (event.button() != Qt::LeftButton || gesture_ == Gesture::None) return false;
-    if (gesture_ == Gesture::RubberBand) {
-        rubberBand_->hide();
+    // The gesture is over before its rectangle changes the view.
+    const Gesture ended = gesture_;
+    gesture_ = Gesture::None;
+    ClearDragMarks(*rubberBand_, *chart_.viewport());
+    if (ended == Gesture::RubberBand) {
         const QRectF drawn = QRectF(chart_.ChartPos(pressPos_), chart_.ChartPos(event.position())).normalized();
         // The rectangle is clipped to the plot; one under 4 pixels on either side counts as a
         // click and leaves the view as it was.
@@ -246,8 +292,6 @@
             chart_.SetView({.xMin = low.x(), .xMax = high.x(), .yMin = low.y(), .yMax = high.y()});
         }
     }
-    chart_.viewport()->unsetCursor();
-    gesture_ = Gesture::None;
     event.accept();
     return true;
 }
